The banner destination decides twice which methods the device's system version uses: once when it presents a banner and again when it registers its class. Each method's name, argument types and encoding are spread over those two places. If they ever disagree, the message reaches no matching method, so the banner does not appear and its completion does not run. Keep what belongs to one system version together, and make the version choice in a single place that presenting and registering share. Selectors, type encodings, log texts and completion behaviour must stay as they are.

The present code asks the same question in two functions. `present` calls `DeviceState::shared().profile().presentsBannersWithSourceAction()` and picks one of two `msgSend` calls. `registerClass` calls `presentsBannersWithSourceAction()` on the profile it is given and installs one of two pairs of implementations. Nothing in the code ties those two branches together. They agree today only because someone wrote them to agree.

The agreement has to be exact. The template arguments in `present`, such as `id, bool, id, id, Completion`, must be the same types as the parameters of the lambda that `registerClass` installs, because `msgSend` compares the full C++ signature with that of the method. On a mismatch it logs the problem and returns without calling anything. A missing selector is quieter still, since the send simply does nothing. In both cases no banner is stored and the completion never runs, and the caller gets no error from `present`.

Adding a third variant, or changing one argument, therefore means editing a send in one function and a lambda with its encoding string in another, many lines away. The names, the parameter lists and the encodings of one version are facts about one thing, and I want to read them together.

I am going to describe each version with a small struct in the anonymous namespace, `SourceActionMethods` and `PlainMethods`. Each holds the two selector names, the two encoding strings, the send used by `present`, and the two implementations. A function template, `withBannerMethods`, takes a profile and calls its argument with one of the two structs. It becomes the one place that asks `presentsBannersWithSourceAction()`, and both `present` and `registerClass` go through it.

The awkward part is access. The installed implementations have to reach `presentNow` and `dismissNow`, which are private members, and a struct in the anonymous namespace cannot name them. Making them public or adding a friend would change the header, which I want to leave alone. Instead, `present` and `dismiss` in each struct are templates that take a pointer to member as a template argument. `registerClass` is itself a member, so it may form `&SBNotificationBannerDestination::presentNow` and pass it. The structs then call through the pointer without naming the private function, and each instantiation is still a plain function that `class_addMethod` accepts.

I considered a table of names and encodings chosen at run time, but the two sends differ in their C++ types, and a table of strings cannot carry those types. A virtual interface for each version would need objects where no state exists. Types chosen by one branch fit better, and the headers already rely on C++20, so a lambda with an explicit template parameter is no new demand on the compiler.

Take a device of version 13.3, for which `presentsBannersWithSourceAction()` is true. With the present lines, `present(controller, false, nullptr)` sends `kPresentWithSourceAction` with the controller, `false`, the request, a null source action and an empty `Completion`. The installed lambda has the encoding `v@:@B@@@` and passes `kPresentWithSourceAction` on to `presentNow`. With the new lines, `withBannerMethods` selects `SourceActionMethods`, whose `sendPresent` sends the same selector with the same five arguments, and whose `present` has the same parameter types and passes on the same name.

Take a device of version 12.4 next, where the answer is false. Today `present` sends `kPresent` with four arguments, and the matching lambda is installed with `v@:@B@@`. Afterwards `PlainMethods` supplies that same selector, the same four argument types and the same encoding. Dismissal follows the same pattern: `v@:B@B` under `kDismissWithReason` in the first case, and `v@:B` under `kDismiss` in the second. Only one pair is installed on a given device, as now, so code that probes with `respondsToSelector` gets the same answers.

I keep the encoding strings written out rather than using the form of `class_addMethod` that derives them. `Completion` is a `std::function`, which has no letter of its own and would be encoded as `?`, while the declared strings use `@` for it. Anything that reads a method's type encoding would see that difference, so deriving the strings would not be a neutral simplification. The interned selectors need no special care either: `SELECTOR` keeps one static for each place it is expanded, and inside the lambda in `registerClass` each struct gets its own instantiation, so the two versions cannot share a cached selector by accident.

The design has a limit. The send and the implementation now sit next to each other in one struct, but the types are still written once in the `msgSend` arguments and once in the parameter list, so a typing error there is still found only when the message is sent. What goes away is the possibility that the two functions choose different versions for the same profile. The comments move with the code: the remark that `sourceAction` is sent as null and the remark about ignored arguments belong on the structs, and the file comment should name the shared choice.

A test should pin down both sides of the version boundary. For one device from 13.0 on and one below, it should present a banner with a completion that counts its calls, and check that the count is one, that `presentedBanner()` is the controller that was passed in, and that the log entry ends with the selector of that version. It should then send the dismiss selector of that version and check `isDismissed()`. It is also worth checking that the class does not answer the other version's two selectors and that the type encodings match the four strings above, since those are the results a slip in this rewrite would most likely change.

@@ -1,7 +1,8 @@
 /*
  * Presents and dismisses notification banners by sending the selector that matches the device's
- * profile. present picks the source-action or plain selector from presentsBannersWithSourceAction,
- * and registerClass installs implementations for only the same pair, so a send reaches presentNow
+ * profile. withBannerMethods picks SourceActionMethods or PlainMethods from
+ * presentsBannersWithSourceAction, and both present, which sends, and registerClass, which
+ * installs the implementations, go through it, so a send reaches presentNow
  * or dismissNow. presentNow stores the controller, clears the dismissed flag, logs a line and runs
  * the completion at once; dismissNow marks the stored banner dismissed and logs. presented_ and
  * dismissed_ are the only state, and these two share it.
@@ -29,8 +30,59 @@
 // taken to be one of its objects.
 SBNotificationBannerDestination& destination(id obj) { return *static_cast<SBNotificationBannerDestination*>(obj); }
 
+// The banner methods of a device that presents with a source action. sendPresent always sends a
+// null sourceAction. The implementations accept modal, sourceAction, animated, reason and
+// forceIfSticky to fit each signature but ignore them. PresentNow and DismissNow are the private
+// members to call, named by registerClass, which has access to them.
+struct SourceActionMethods {
+  static constexpr const char* kPresentName = SBNotificationBannerDestination::kPresentWithSourceAction;
+  static constexpr const char* kPresentTypes = "v@:@B@@@";
+  static constexpr const char* kDismissName = SBNotificationBannerDestination::kDismissWithReason;
+  static constexpr const char* kDismissTypes = "v@:B@B";
+
+  static void sendPresent(id target, id controller, bool modal, id request, Completion completion) {
+    msgSend<void, id, bool, id, id, Completion>(target, SELECTOR(kPresentName), controller, modal, request, nullptr,
+                                                std::move(completion));
+  }
+  template <auto PresentNow>
+  static void present(id self, SEL, id controller, bool, id request, id, Completion completion) {
+    (destination(self).*PresentNow)(controller, request, completion, kPresentName);
+  }
+  template <auto DismissNow>
+  static void dismiss(id self, SEL, bool, id, bool) { (destination(self).*DismissNow)(kDismissName); }
+};
+
+// The same for a device that presents without a source action; modal and animated are ignored.
+struct PlainMethods {
+  static constexpr const char* kPresentName = SBNotificationBannerDestination::kPresent;
+  static constexpr const char* kPresentTypes = "v@:@B@@";
+  static constexpr const char* kDismissName = SBNotificationBannerDestination::kDismiss;
+  static constexpr const char* kDismissTypes = "v@:B";
+
+  static void sendPresent(id target, id controller, bool modal, id request, Completion completion) {
+    msgSend<void, id, bool, id, Completion>(target, SELECTOR(kPresentName), controller, modal, request,
+                                            std::move(completion));
+  }
+  template <auto PresentNow>
+  static void present(id self, SEL, id controller, bool, id request, Completion completion) {
+    (destination(self).*PresentNow)(controller, request, completion, kPresentName);
+  }
+  template <auto DismissNow>
+  static void dismiss(id self, SEL, bool) { (destination(self).*DismissNow)(kDismissName); }
+};
+
 // A title Hi logs as "Hi" with the quotes; an absent title logs nil.
 std::string quotedOrNil(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; }
+
+// Calls `use` with the banner methods of `profile`'s device; the one place that chooses them.
+template <class Use>
+void withBannerMethods(const springboard::SystemProfile& profile, Use use) {
+  if (profile.presentsBannersWithSourceAction()) {
+    use(SourceActionMethods{});
+  } else {
+    use(PlainMethods{});
+  }
+}
 
 }  // namespace
 
@@ -42,14 +94,9 @@
 void SBNotificationBannerDestination::present(NCNotificationShortLookViewController* controller, bool modal,
                                               Completion completion) {
   id request = controller ? controller->notificationRequest() : nullptr;
-  if (DeviceState::shared().profile().presentsBannersWithSourceAction()) {
-    // The sourceAction argument is always null, and the installed implementation ignores it.
-    msgSend<void, id, bool, id, id, Completion>(this, SELECTOR(kPresentWithSourceAction), controller, modal, request,
-                                                nullptr, std::move(completion));
-  } else {
-    msgSend<void, id, bool, id, Completion>(this, SELECTOR(kPresent), controller, modal, request,
-                                            std::move(completion));
-  }
+  withBannerMethods(DeviceState::shared().profile(), [&]<class Methods>(Methods) {
+    Methods::sendPresent(this, controller, modal, request, std::move(completion));
+  });
 }
 
 NCNotificationShortLookViewController* SBNotificationBannerDestination::presentedBanner() const {
@@ -85,28 +132,12 @@
 void SBNotificationBannerDestination::registerClass(const springboard::SystemProfile& profile) {
   Class* cls = SpringBoardClasses::define<SBNotificationBannerDestination>("SBNotificationBannerDestination");
   class_addMethod(cls->metaclass(), SELECTOR("sharedInstance"), &SpringBoardClasses::sharedInstanceImp, "@@:");
-  // The modal, sourceAction, reason and forceIfSticky arguments are accepted to fit each signature
-  // but are ignored.
-  if (profile.presentsBannersWithSourceAction()) {
-    class_addMethod(
-        cls, SELECTOR(kPresentWithSourceAction),
-        +[](id self, SEL, id controller, bool, id request, id, Completion completion) {
-          destination(self).presentNow(controller, request, completion, kPresentWithSourceAction);
-        },
-        "v@:@B@@@");
-    class_addMethod(
-        cls, SELECTOR(kDismissWithReason),
-        +[](id self, SEL, bool, id, bool) { destination(self).dismissNow(kDismissWithReason); }, "v@:B@B");
-  } else {
-    class_addMethod(
-        cls, SELECTOR(kPresent),
-        +[](id self, SEL, id controller, bool, id request, Completion completion) {
-          destination(self).presentNow(controller, request, completion, kPresent);
-        },
-        "v@:@B@@");
-    class_addMethod(
-        cls, SELECTOR(kDismiss), +[](id self, SEL, bool) { destination(self).dismissNow(kDismiss); }, "v@:B");
-  }
+  withBannerMethods(profile, [cls]<class Methods>(Methods) {
+    class_addMethod(cls, SELECTOR(Methods::kPresentName),
+                    &Methods::template present<&SBNotificationBannerDestination::presentNow>, Methods::kPresentTypes);
+    class_addMethod(cls, SELECTOR(Methods::kDismissName),
+                    &Methods::template dismiss<&SBNotificationBannerDestination::dismissNow>, Methods::kDismissTypes);
+  });
 }
 
 }  // namespace platform
